PLOT takes a figure only as its points typed one by one, so drawing points 5 to 20 means typing all of them, and an entry such as -5,-20 is refused with INVALID DATA. Please let an entry of exactly two negative values, -5,-20, stand for points 5 to 20: the stored points among them are joined in ascending order as one run, and empty numbers are passed over. A range given backwards stays INVALID DATA, one holding no stored point is reported as undefined, and the plot list's limit still applies. Other entries keep their meaning.

PLOT copies its entry into the plot list value by value: a 0 to separate runs, then each typed number. A positive value is a point and a negative one is the centre of an arc between its neighbours. Nothing in an entry stands for more than one point, so a traverse stored under consecutive numbers has to be typed in full, although its numbering already says everything about the order.

The entry holds only numbers, so a range needs a numeric form that means nothing yet. A leading 0 is a poor marker, because 0 passes the present checks and goes into the list as a separator, so giving it a second meaning would change entries that work today. Two negative values on their own are free. The check on `e.value(1)` and `e.value(n)` throws `InvalidData` for any entry that begins or ends with a centre, and a two-value entry of centres does both. No accepted entry changes its meaning.

I recognise the form by the count being exactly 2 and both typed values being below 0. Only then are the two refusals skipped: the one about the ends of a run and the one about neighbouring centres. An entry such as 1,-2,-3,4 has four values, so it still fails on its adjacent centres, and -5,20 still fails because its second value is positive. The call to `e.whole` stays in the path for both forms, so a range end beyond the highest point is refused as any other value is.

Take a store with points 5, 6 and 8 used, 7 empty, and nothing pending. Today -5,-8 meets `e.value(1) < 0`, throws `InvalidData`, and the command frame reports it and asks again. With the range form, three stored points are counted, `pendingPlotCount` goes from 0 to 4, and the list holds 0, 5, 6, 8. The surveyor gets the same list as for typing 5,6,8, so drawing needs to know nothing about ranges. The existing line after the entry still leaves the drawing to the loop.

Some ranges make no sense and need an answer. I refuse -8,-5 as `InvalidData` rather than swapping the ends, since a backwards range is more likely a slip than a wish. The same test requires the first number to be at least 1, which also catches -0.3,-5: its first value is negative as typed but rounds to 0, so it stays refused as it is now. If no point in the range is stored, I call `Session::undefinedPoint` with the first number. That number is certainly empty in this case, and the message tells the surveyor more than a bare separator in the list would. Both exceptions are raised before the list or its count is touched, which is what `withDataEntry` expects of its body.

The limit check needs care, because it uses `n`, and `n` is 2 for a range however many points it brings. Left alone, it would let a long range write past the end of `entries`. I therefore count the stored points first and compare that number. With nothing pending, a range of 299 stored points gives 299 + 0 + 1 = 300 and fits, while 300 stored points give 301 and get LIMIT EXCEEDED with the list as it was. Counting before writing costs a second pass over the range, but it avoids a partly written list and any temporary storage.

Storing the two ends in the list and expanding them while drawing would save list entries. However, the list is also kept by the session journal, and its negative entries already mean arc centres, so expanding the range on entry is much the smaller change. The arc check needs no special case: an arc centre needs a neighbour on each side, and a two-value entry has no interior value.

Tests should pin down the list for a range with a gap, a range added to a pending plot, and -5,-5 giving the single point 5. They should also cover the backwards range, the range without stored points, and the boundary between 299 and 300 points. The help file probably describes PLOT's entries and would then want a sentence on the new form; that still has to be checked.

@@ -1,4 +1,5 @@
-// PLOT: collects points, runs of lines and arcs into the plot list.
+// PLOT: collects points, runs of lines and arcs, and ranges of stored points into the plot
+// list.
 
 #include <array>
 
@@ -14,6 +15,22 @@
 inline namespace KORVELIN_PRECISION_NS {
 
 namespace {
+
+// A range entry, "-5,-20" for points 5 to 20: two negative values and nothing else, which can
+// be no run, since a run neither begins nor ends with an arc centre.
+bool isRange(const DataEntry& e) {
+  return e.count() == 2 && e.value(1) < 0 && e.value(2) < 0;
+}
+
+// The number of stored points among points `first` to `last` of a range entry. A range given
+// backwards raises InvalidData; one without a stored point raises UndefinedPoint for its first.
+int storedInRange(const Session& s, int first, int last) {
+  if (first < 1 || last < first) throw InvalidData{};
+  int stored = 0;
+  s.points.forEachUsed(first, last, [&](int) { ++stored; });
+  if (stored == 0) Session::undefinedPoint(first);
+  return stored;
+}
 
 // Each arc of the entry (a centre between two stored points) checked as ARE checks it: when
 // the distances of its points from the centre differ, the discrepancy and the question at the
@@ -36,13 +53,14 @@
 void handlePlot(Session& s) {
   withDataEntry(s, FormatHelp::None, [&](const DataEntry& e) {
     const int n = e.count();
+    const bool range = isRange(e);
     // A run can neither begin nor end with an arc centre, and an arc needs a point on each
-    // side of its centre.
-    if (n > 0 && (e.value(1) < 0 || e.value(n) < 0)) throw InvalidData{};
+    // side of its centre; the negative values of a range are no centres.
+    if (!range && n > 0 && (e.value(1) < 0 || e.value(n) < 0)) throw InvalidData{};
     std::array<int, kMostEntryValues + 1> values{};
     for (int i = 1; i <= n; ++i) {
       values[i] = e.whole(i, -e.highestPoint(), e.highestPoint());
-      if (i > 1 && values[i - 1] < 0 && values[i] < 0) throw InvalidData{};
+      if (!range && i > 1 && values[i - 1] < 0 && values[i] < 0) throw InvalidData{};
     }
 
     if (!arcsAgreed(s, values, n)) {
@@ -55,12 +73,19 @@
       loop.pendingPlotCount = loop.lastPlotCount;  // the previous plot, drawn again
       return;
     }
-    if (n + loop.pendingPlotCount + 1 > kMostListEntries) {
+    // What the entry adds besides its separator: a range, its stored points.
+    const int added = range ? storedInRange(s, -values[1], -values[2]) : n;
+    if (added + loop.pendingPlotCount + 1 > kMostListEntries) {
       s.fail("LIMIT EXCEEDED");
       return;
     }
     auto& list = s.plot.entries;
     list[++loop.pendingPlotCount] = 0;
+    if (range) {
+      s.points.forEachUsed(-values[1], -values[2],
+                           [&](int p) { list[++loop.pendingPlotCount] = p; });
+      return;
+    }
     for (int i = 1; i <= n; ++i)
       list[++loop.pendingPlotCount] = values[i];
   });
